When a navigation test fails, its output often hides the cause. In the trash test, a temporary folder that cannot be created goes unnoticed at first, a failed write goes unnoticed altogether, and a failed open or a wrong trash record is reported without the reason or the record's text. In the steps test, a misspelled step name silently runs the "last" step. In the full-list test, a refused append does not say which one it was. These failures should stop the test where they happen and state their cause, while the present checks stay as strict as they are.

The weak spot is what these tests say when something goes wrong. A plain QVERIFY reports the text of its expression and no values. For info.open(QIODevice::ReadOnly) that means a reader learns that the open failed, but not which path was tried or what the system answered. The temporary folder is normally gone once the test returns, so the path and the reason have to be in the message itself.

The trash test also has a real gap before any message matters. It never asks whether QTemporaryDir managed to create its folder. If creation fails, dir.path() is empty, and QDir takes an empty path for the working folder. The mkpath call would then create "data" in the folder the test was started from and succeed, so the test would carry on. That contradicts the comment just below, which promises that everything points into the temporary folder. Checking dir.isValid() first, with dir.errorString() as the message, stops the test before anything is created.

Further down, the result of f.write("x") is ignored. On a full disk the file could stay empty, and the test would continue with a picture it never really wrote. Checking only the return value of write is not enough, because QFile buffers and can accept the byte before the system sees it. I therefore require that write returns 1 and that flush succeeds. The close that follows stays as it is. The two opens and this write need the same kind of message, the file name followed by errorString, so a small lambda inside the test builds it. It has no use outside this test, so I see no reason to put it at file level.

The check on the trash record needs different treatment. Today it searches info.readAll() directly, so a mismatch leaves neither the expected line nor the actual record in the output. I keep the same search for the same bytes, including the final line feed, but hold both texts in variables so that the message can show them. The path is percent-encoded, so a folder with a space in its name yields "%20". Chained arg calls could mistake such a sequence for a placeholder. Passing both texts in one arg call avoids that, because the inserted text is not scanned again.

In steps, the last else catches any name that is not "back", "forward" or "first". Take a row with three entries, starting at 1, with the step misspelled as "foward" and an expected index of 2. Today it runs showLast, lands on index 2 and passes, although showNext was never called. Starting at 0 with an expected index of 1, the same typo fails with 2 against 1, which points at the navigator instead of the row. With an explicit branch for "last" and a QFAIL for anything else, both rows fail with unknown step "foward". QFAIL returns from the test function, so the comparisons below it do not add a second, misleading failure.

I considered turning the step column into an enum or a member function pointer, which would let the compiler catch typos. That would mean rewriting the data table, and the names read well in it, so rejecting an unknown name is the smaller step with the same protection at run time.

The loop in fullListRefusesAppends makes 32767 appends through one QVERIFY. If the list refused one too early, for example at i equal to 32767, today's output would be the same as for a refusal at i equal to 1. The new message gives the number of the append and the value of lastIndex at that moment, which separates a wrong capacity limit from a wrong count. At worst this builds one short string per append, which is cheap enough for a test.

What is accepted as a correct result does not change. The expected indexes, the announcements and the record's Path line are compared as before, and the additional conditions cover only the test's own set-up and its table. No extra test is needed for the messages, but a deliberately misspelled row is an easy way to try the new branch by hand.

@@ -99,15 +99,18 @@
         QFETCH(int, after);
         QFETCH(QStringList, calls);
         Fixture f(entries, current);
-        // Any step name not matched above falls through to showLast.
+        // A step name that no branch knows is a mistake in the row, and fails by that name instead
+        // of running some other step.
         if (step == QLatin1String("back"))
             f.nav.showPrevious();
         else if (step == QLatin1String("forward"))
             f.nav.showNext();
         else if (step == QLatin1String("first"))
             f.nav.showFirst();
+        else if (step == QLatin1String("last"))
+            f.nav.showLast();
         else
-            f.nav.showLast();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         QCOMPARE(f.nav.currentIndex(), after);
         QCOMPARE(f.host.calls, calls);
     }
@@ -233,7 +236,11 @@
     void deleteWithFileMovesItToTheTrash()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // working folder, so the test must stop before it creates anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("data")),
+                 qPrintable(QStringLiteral("cannot create data in %1").arg(dir.path())));
         // The trash is picked from HOME and XDG_DATA_HOME, and Qt falls back to the working
         // folder when it finds none: all three point into the temporary folder, so a test
         // run never trashes into the user's trash or the source tree.
@@ -248,11 +255,17 @@
         });
         qputenv("HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
+        // The message for a file that cannot be opened or written: its name and the reason.
+        const auto fileError = [](const QFile &file) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        };
         const QString picture = dir.filePath(QStringLiteral("a.jpg"));
         QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+        // The write is buffered, so a full disk may show only at the flush.
+        QVERIFY2(f.write("x") == 1 && f.flush(), qPrintable(fileError(f)));
         f.close();
         Fixture fx(2);
         // Slot 0 is current, so replacing its source makes the real file the one deleted.
@@ -264,10 +277,16 @@
         // Trash/files and its record to Trash/info.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/Trash/files/a.jpg"))));
         QFile info(dir.filePath(QStringLiteral("data/Trash/info/a.jpg.trashinfo")));
-        QVERIFY(info.open(QIODevice::ReadOnly));
+        QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(fileError(info)));
         // The record's Path line holds the percent-encoded original path with "/" left unencoded,
         // ending in a line feed.
-        QVERIFY(info.readAll().contains("Path=" + QUrl::toPercentEncoding(picture, "/") + '\n'));
+        const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(picture, "/") + '\n';
+        const QByteArray record = info.readAll();
+        // One arg call fills in both texts, so the percent signs of the path are not taken for
+        // placeholders.
+        QVERIFY2(record.contains(pathLine),
+                 qPrintable(QStringLiteral("no line \"%1\" in the record:\n%2")
+                                .arg(QString::fromUtf8(pathLine.trimmed()), QString::fromUtf8(record))));
         QCOMPARE(fx.list.sources(), QStringList{"e1"});
     }
 
@@ -313,7 +332,9 @@
     {
         ContentList list;
         for (int i = 1; i <= ContentList::MaxLastIndex; ++i)
-            QVERIFY(list.append(QString()));
+            QVERIFY2(list.append(QString()), qPrintable(QStringLiteral("append %1 refused, lastIndex is %2")
+                                                            .arg(i)
+                                                            .arg(int(list.lastIndex))));
         QCOMPARE(int(list.lastIndex), 32767);
         QVERIFY(!list.append(QStringLiteral("one too many")));
         QCOMPARE(int(list.lastIndex), 32767);
